The board tests drive the board only with the mouse, yet the board can also be played from the keyboard: arrow keys move a cursor, and Space or Return picks the cell under it. A break in that path would go unnoticed, although some players depend on it. Please cover keyboard play: cursor movement, staying on the board, picks before a round, while waiting and after a refusal, agreement with mouse clicks on every cell, the board after a key pick is taken, and the replay board not being playable by keys. The existing checks stay as they are.

The board tests simulate input only with the mouse: mostly through a helper, `click`, which calls `QTest::mouseClick` on the canvas named "board" at a pixel, and in the drag test through `QTest::mousePress` and `QTest::mouseRelease` directly. The slot names say the same: clicks and drags are covered, and no case sends a key. The canvas offers a second way to play, though. `BoardCanvas` documents an arrow-key cursor, with Space and Return picking the cell under it as a click there would. It exposes `setKeyboardPlay`, `cursorCell` and `setCursorCell` for that, and none of these is exercised here.

The two paths differ where mistakes are easy. A click arrives with a pixel, while a key pick starts from a cell and has to produce a pixel, because the only signal the canvas emits is `boardMouseUp(int x, int y)`. Swapping column and row, or choosing a pixel on the wrong side of a cell boundary, would break keyboard play and leave every mouse case green.

I keep the new cases in this file and on the same `GameViewRig`, because the outcome that matters is the same one the click tests check: the bytes the session would send and the text of the status line. Calling the model directly would be simpler, but it would skip the conversion from cell to pixel, which is the part that belongs to the keyboard.

Three small helpers carry the repetition. `keyBoard` finds the game's canvas and turns keyboard play on, `press` sends a key one or more times, and `pickMessage` builds the expected request for a cell. Turning keyboard play on explicitly means these cases test what the keys do, independently of which part of the program normally enables it. That wiring is probably in the view, but I prefer not to let a pick test depend on it.

The first case follows the click test step by step, once for Space and once for Return. A pick before any round must send nothing. After `startRound(3, 3)`, four presses of Right from the starting cell (0, 0) reach (4, 0), and two picks there must leave exactly one message, `CMD_selecttile+2+4+0` with its 0xff terminator. The second pick is made while the table's answer is awaited, so it must be silent.

The same case then feeds a refusal and expects "Invalid Tile", picks (0, 5) and expects a second message. Next it picks once more while waiting, and after that once more with a current tile of 5 over a board of 3s. That last pick must show "Invalid Move" and leave the count at 2, which is what the click test ends on for the mouse.

For movement, each arrow key starts from (2, 3), a cell with neighbours on all four sides. Left must reach (1, 3), Right (3, 3), Up (2, 2) and Down (2, 4). The two coordinates of the start differ, so an implementation that swaps column and row cannot pass by symmetry. The case also presses a letter, which must neither move the cursor nor pick, and then checks that Space sends the cell that was reached.

The edges need care in what I claim. The canvas promises that the cursor never leaves the board, but that wording allows both stopping at the edge and wrapping round to the far side. I therefore assert `BoardGrid::inside` after every one of eight presses in one direction, and again after `setCursorCell` is given a cell just outside. Expecting a particular edge cell would turn a guess about the implementation into a requirement. The closing pick still ties the message to whatever cell the cursor reports.

The strongest check is a comparison. Two rigs get the same mixed deal, where the code of cell (x, y) is 1 + (x + y) % 5, and the current tile is 3. For all 36 cells one rig is clicked in the middle of the cell and the other is played by cursor and Space, and both the status text and the whole list of sent messages must match. Cell (0, 2) has code 3, so both rigs send it, while cell (0, 0) has code 1, so both refuse it.

Agreement alone would also hold if neither rig did anything, so that case needs an absolute number as well. Code 3 occurs where x + y is 2 or 7, which gives three cells and four cells, so seven messages must have been sent. Both rigs are fed a refusal after each cell, because a sent pick closes picking until the table answers.

Another case follows a key pick through to the picture. With plain pictures and a board of 4s, Return at (3, 1) sends the request, but the pixel there must still have the colour of code 4, since the board mirrors only what the table says. Once `removeTile` arrives, the same pixel must have the trail mark's colour. The cursor must still be at (3, 1), and after a new current tile one step left must pick (2, 1).

I sample at offset (40, 40), which the neighbouring take test also uses for cell (0, 0), where the cursor starts. I do not check how the cursor itself is painted. That probably depends on keyboard focus, which is unreliable in a window that is never shown, so a pixel check of it would be fragile.

Two cases sit closer to the widget. One builds a bare `BoardCanvas`, listens to `boardMouseUp` with a `QSignalSpy`, and requires one report per pick whose coordinates divided by 52 give back the cell. It needs the `QSignalSpy` header, which comes with the test library already in use. If the pixel conversion breaks, this case points at the canvas, where the rig cases would only show a wrong message.

The other covers the replay board, which is meant only to show. Its canvas must not accept focus by Tab, and Space or Return sent to it during an open round must send nothing. The same Space on the game's board then sends cell (0, 0), which proves the silence did not come from a closed round. The case also checks that `setKeyboardPlay` turns Tab focus on and off again. The comment at the top of the file speaks only of following clicks, so it has to mention the keyboard cursor's picks too.

@@ -2,7 +2,8 @@
  * Checks how the game view draws and drives the board: usePlainPictures swaps in solid-colour
  * pieces and black bonus pictures with one coloured square, so the pixels at each cell can be
  * predicted, and boardImage grabs the canvas for the at helper to sample. Other tests follow
- * clicks to the session's sent messages, takes to the trail and score labels and the bonus popup,
+ * clicks and the keyboard cursor's picks to the session's sent messages, takes to the trail and
+ * score labels and the bonus popup,
  * and tiles to the preview boxes, and check the shipped tile strips and the built-in picture set.
  */
 #include "support_game_view.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -80,6 +82,26 @@
     QTest::mouseClick(rig.find<BoardCanvas>("board"), Qt::LeftButton, {}, QPoint(px, py));
 }
 
+// The game's board with keyboard play on, whichever part of the program turns it on otherwise.
+BoardCanvas* keyBoard(GameViewRig& rig)
+{
+    auto* canvas = rig.find<BoardCanvas>("board");
+    canvas->setKeyboardPlay(true);
+    return canvas;
+}
+
+void press(QWidget* canvas, Qt::Key key, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(canvas, key);
+}
+
+// What the session sends when the rig's local seat, slot 2, picks a cell.
+QByteArray pickMessage(QPoint cell)
+{
+    return "CMD_selecttile+2+" + QByteArray::number(cell.x()) + '+' + QByteArray::number(cell.y()) + '\xff';
+}
+
 QString status(GameViewRig& rig)
 {
     return rig.find<QLabel>("label_status")->text();
@@ -93,15 +115,25 @@
     void drawsMirrorWithSeeThroughBonus();
     void repaintShowsTheSameBoard();
     void clickSendsOnceUntilUnlocked();
+    void keyPickSendsOnceUntilUnlocked_data();
+    void keyPickSendsOnceUntilUnlocked();
     void releaseDraggedOutsideIsIgnored();
+    void arrowKeysMoveTheCursor_data();
+    void arrowKeysMoveTheCursor();
+    void cursorNeverLeavesTheBoard_data();
+    void cursorNeverLeavesTheBoard();
     void takesShowOnBoardAndPanel();
+    void keyPickShowsOnceTheTableTakesIt();
     void highestTrailOfferedWhenBeaten_data();
     void highestTrailOfferedWhenBeaten();
+    void keysAndClicksAgreeOnEveryCell();
     void previewsFollowTheTiles();
     void shippedTransportLetsThePieceShow_data();
     void shippedTransportLetsThePieceShow();
     void shapesSetTellsKindsApartWithoutColour();
     void builtInSetComesBackWithoutATileSet();
+    void keyPickReportsAPixelOfItsCell();
+    void replayBoardTakesNoKeys();
 };
 
 void TestBoardView::drawsMirrorWithSeeThroughBonus()
@@ -170,6 +202,41 @@
     QCOMPARE(rig.session->sent.size(), 2);
 }
 
+void TestBoardView::keyPickSendsOnceUntilUnlocked_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+// The keyboard's twin of the click test above: the same locks, the same status texts.
+void TestBoardView::keyPickSendsOnceUntilUnlocked()
+{
+    QFETCH(Qt::Key, key);
+    GameViewRig rig;
+    auto* canvas = keyBoard(rig);
+    // No round is on yet, so there is nothing to pick.
+    press(canvas, key);
+    QVERIFY(rig.session->sent.isEmpty());
+    rig.startRound(3, 3);
+    // The cursor starts on (0, 0); the second pick, made while waiting, sends nothing.
+    press(canvas, Qt::Key_Right, 4);
+    press(canvas, key, 2);
+    QCOMPARE(rig.session->sent, QList<QByteArray>{pickMessage({4, 0})});
+    rig.feed(&GameModel::refused, "3");
+    QCOMPARE(status(rig), QStringLiteral("Invalid Tile"));
+    canvas->setCursorCell(0, 5);
+    press(canvas, key);
+    QCOMPARE(rig.session->sent.size(), 2);
+    QCOMPARE(rig.session->sent.last(), pickMessage({0, 5}));
+    // One pick while waiting, and one of a 3 while the current tile is 5.
+    press(canvas, key);
+    rig.feed(&GameModel::setNextTile, "5+3");
+    press(canvas, key);
+    QCOMPARE(status(rig), QStringLiteral("Invalid Move"));
+    QCOMPARE(rig.session->sent.size(), 2);
+}
+
 void TestBoardView::releaseDraggedOutsideIsIgnored()
 {
     GameViewRig rig;
@@ -186,6 +253,67 @@
     QCOMPARE(status(rig), before);
 }
 
+void TestBoardView::arrowKeysMoveTheCursor_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("reached");
+    // Every row starts on (2, 3), which has a neighbour on each side.
+    QTest::newRow("left") << Qt::Key_Left << QPoint(1, 3);
+    QTest::newRow("right") << Qt::Key_Right << QPoint(3, 3);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(2, 2);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(2, 4);
+}
+
+void TestBoardView::arrowKeysMoveTheCursor()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, reached);
+    GameViewRig rig;
+    rig.startRound(3, 3);
+    auto* canvas = keyBoard(rig);
+    canvas->setCursorCell(2, 3);
+    QCOMPARE(canvas->cursorCell(), QPoint(2, 3));
+    press(canvas, key);
+    QCOMPARE(canvas->cursorCell(), reached);
+    // A letter neither moves the cursor nor picks, and moving alone sends nothing.
+    press(canvas, Qt::Key_A);
+    QCOMPARE(canvas->cursorCell(), reached);
+    QVERIFY(rig.session->sent.isEmpty());
+    press(canvas, Qt::Key_Space);
+    QCOMPARE(rig.session->sent, QList<QByteArray>{pickMessage(reached)});
+}
+
+void TestBoardView::cursorNeverLeavesTheBoard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("left") << Qt::Key_Left << QPoint(-1, 3);
+    QTest::newRow("right") << Qt::Key_Right << QPoint(6, 3);
+    QTest::newRow("up") << Qt::Key_Up << QPoint(2, -1);
+    QTest::newRow("down") << Qt::Key_Down << QPoint(2, 6);
+}
+
+void TestBoardView::cursorNeverLeavesTheBoard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QPoint, outside);
+    GameViewRig rig;
+    rig.startRound(3, 3);
+    auto* canvas = keyBoard(rig);
+    const auto onBoard = [&] { return BoardGrid::inside(canvas->cursorCell().x(), canvas->cursorCell().y()); };
+    canvas->setCursorCell(2, 3);
+    // Two presses more than a line has cells, so the edge is met on the way.
+    for (int i = 0; i < BoardGrid::Size + 2; ++i) {
+        press(canvas, key);
+        QVERIFY(onBoard());
+    }
+    canvas->setCursorCell(outside.x(), outside.y());
+    QVERIFY(onBoard());
+    // The pick still names the cell the cursor says it is on.
+    press(canvas, Qt::Key_Space);
+    QCOMPARE(rig.session->sent, QList<QByteArray>{pickMessage(canvas->cursorCell())});
+}
+
 void TestBoardView::takesShowOnBoardAndPanel()
 {
     GameViewRig rig;
@@ -231,6 +359,28 @@
     }
 }
 
+void TestBoardView::keyPickShowsOnceTheTableTakesIt()
+{
+    GameViewRig rig;
+    rig.startRound(4, 4);
+    usePlainPictures(*rig.view);
+    auto* canvas = keyBoard(rig);
+    canvas->setCursorCell(3, 1);
+    press(canvas, Qt::Key_Return);
+    QCOMPARE(rig.session->sent, QList<QByteArray>{pickMessage({3, 1})});
+    // The pick alone changes nothing on the board; the table's take does.
+    QCOMPARE(at(boardImage(rig), 3, 1, 40, 40), pieceColour(4));
+    rig.feed(&GameModel::removeTile, "2+3+1+1+40+40+40");
+    QCOMPARE(at(boardImage(rig), 3, 1, 40, 40), pieceColour(0));
+    // The cursor waits where it picked, so the next pick is one step away.
+    QCOMPARE(canvas->cursorCell(), QPoint(3, 1));
+    rig.feed(&GameModel::setNextTile, "4+1");
+    press(canvas, Qt::Key_Left);
+    press(canvas, Qt::Key_Return);
+    QCOMPARE(rig.session->sent.size(), 2);
+    QCOMPARE(rig.session->sent.last(), pickMessage({2, 1}));
+}
+
 void TestBoardView::highestTrailOfferedWhenBeaten_data()
 {
     QTest::addColumn<QString>("shown");
@@ -253,6 +403,38 @@
     rig.startRound(1, 1);
     rig.feed(&GameModel::removeTile, take);
     QCOMPARE(rig.tally, tally);
+}
+
+void TestBoardView::keysAndClicksAgreeOnEveryCell()
+{
+    GameViewRig clicked;
+    GameViewRig keyed;
+    // Codes 1 to 5 run along the diagonals, so the current tile 3 fits some cells and not others.
+    QByteArray tiles;
+    for (int x = 0; x < BoardGrid::Size; ++x)
+        for (int y = 0; y < BoardGrid::Size; ++y)
+            tiles += (tiles.isEmpty() ? "" : "+") + QByteArray::number(x) + '+' + QByteArray::number(y) + '+'
+                + QByteArray::number(1 + (x + y) % 5);
+    for (GameViewRig* rig : {&clicked, &keyed}) {
+        rig->startRound(3, 3);
+        rig->feed(&GameModel::setTiles, tiles);
+        rig->feed(&GameModel::setNextTile, "3+1");
+    }
+    auto* canvas = keyBoard(keyed);
+    for (int x = 0; x < BoardGrid::Size; ++x) {
+        for (int y = 0; y < BoardGrid::Size; ++y) {
+            click(clicked, 52 * x + 26, 52 * y + 26);
+            canvas->setCursorCell(x, y);
+            press(canvas, Qt::Key_Space);
+            QCOMPARE(status(keyed), status(clicked));
+            QCOMPARE(keyed.session->sent, clicked.session->sent);
+            // A refusal opens picking again for the next cell.
+            clicked.feed(&GameModel::refused, "3");
+            keyed.feed(&GameModel::refused, "3");
+        }
+    }
+    // Code 3 lies where x + y is 2 (three cells) or 7 (four cells).
+    QCOMPARE(keyed.session->sent.size(), 7);
 }
 
 void TestBoardView::previewsFollowTheTiles()
@@ -361,5 +543,44 @@
     QCOMPARE(*pictures.piece(0), builtInTrail);
 }
 
+// A key pick is reported as a release at a pixel, which must lie in the cursor's cell.
+void TestBoardView::keyPickReportsAPixelOfItsCell()
+{
+    BoardGrid grid;
+    BoardPictures pictures;
+    BoardCanvas canvas(grid, pictures);
+    canvas.setKeyboardPlay(true);
+    QSignalSpy picks(&canvas, &BoardCanvas::boardMouseUp);
+    for (int x = 0; x < BoardGrid::Size; ++x) {
+        for (int y = 0; y < BoardGrid::Size; ++y) {
+            canvas.setCursorCell(x, y);
+            press(&canvas, Qt::Key_Space);
+            QCOMPARE(picks.size(), 1);
+            const QList<QVariant> pixel = picks.takeFirst();
+            QCOMPARE(QPoint(pixel.at(0).toInt() / 52, pixel.at(1).toInt() / 52), QPoint(x, y));
+        }
+    }
+}
+
+// The winner's-path board only shows: Tab passes it by and its keys pick nothing.
+void TestBoardView::replayBoardTakesNoKeys()
+{
+    GameViewRig rig;
+    rig.startRound(3, 3);
+    BoardCanvas* replay = rig.view->replay().board()->canvas();
+    QVERIFY(!(replay->focusPolicy() & Qt::TabFocus));
+    press(replay, Qt::Key_Space);
+    press(replay, Qt::Key_Return);
+    QVERIFY(rig.session->sent.isEmpty());
+    // The round was open all along: the same key on the game's board sends.
+    auto* canvas = keyBoard(rig);
+    QVERIFY(canvas->focusPolicy() & Qt::TabFocus);
+    QVERIFY(canvas->focusPolicy() & Qt::ClickFocus);
+    press(canvas, Qt::Key_Space);
+    QCOMPARE(rig.session->sent, QList<QByteArray>{pickMessage({0, 0})});
+    canvas->setKeyboardPlay(false);
+    QVERIFY(!(canvas->focusPolicy() & Qt::TabFocus));
+}
+
 QTEST_MAIN(TestBoardView)
 #include "test_board_view.moc"
